When a surface mesh or ruler test fails, its output often does not say what went wrong. A grid failure prints a mode number without the filled setting, a strip failure prints two whole sets of triangles, and a failure on a tiny image does not name the ruler. Several checks also read array elements without first checking the size, so a wrong array could crash the test program instead of failing a check. These failures should name the case, setting, triangle or ruler involved, and short arrays should be reported as ordinary failures. No existing check may be weakened.

These tests check the right things, but they are weak at the moment they matter most, which is when one of them fails. There are two separate problems. Some failures print too little to identify the case, and some checks index into an array whose size has not been confirmed, so a wrong array leads to undefined behaviour rather than a reported failure.

The loop over the grid modes shows both. Each case sets `s.mode` and `s.filled`, but the messages on the kind and index count checks print only `int(c.mode)`. A Quads case therefore prints 1 whether it is filled or not, although filling decides whether quads or a strip are built. The checks on `g.columns`, `g.rows` and the largest index carry no message at all.

I want one description that reaches every check in that loop body, so I use `SCOPED_TRACE` with the mode's name and the filled state. Repeating a longer message on each line would also work, but the next check added there could easily forget it. For a filled Quads case the present message is "1", while the trace reads "Quads, filled". The trace belongs to the loop body's scope, so it ends with each iteration and does not leak into the checks after the loop.

`SurfacePrimitiveKind` is a scoped enumeration, and GoogleTest has no way to know its enumerators' names. I add a small `NameOf` overload for it beside the one for `SurfaceMode`, and the kind check prints both the built and the expected name. I considered a `PrintTo` function instead, but the enumerations live in the global namespace and the test's helpers sit in an unnamed one, where argument-dependent lookup would not find it. Explicit names in the message avoid that trap. The comparison itself still uses the enumerators, so two unexpected values that share the fallback text cannot pass as equal.

The largest index check dereferences the result of `std::max_element` directly. If `g.indices` is empty, that result is the end iterator, and reading it is undefined. The count check just before it uses `EXPECT_EQ`, which records a failure and carries on, so it gives no protection. An `ASSERT` would stop the whole test and hide the remaining modes. I prefer to skip the rest of that iteration when the array is empty, because the failed count has already been recorded by then. For an array with content, I also print where the largest index stands, which helps to find the band that produced it.

The position checks have the same gap. With `p` equal to 615, they read floats 615, 616 and 617 without confirming that the array reaches that far. A grid of 101 by 80 points with three floats each needs 24240 floats, which matches the header's description of `positions`. If the array held 600 floats, the present lines would read past its end, whereas an `ASSERT_EQ` on the size reports 600 against 24240 and stops. Stopping is right here, since nothing after that point in the test is useful without the array. I also label the three values, so that a wrong height cannot be mistaken for a wrong column.

The strip comparison is safe but hard to read. `EXPECT_EQ(strip, expected)` shows two nested sets of numbers, and the reader has to work out the difference by eye. I keep that comparison and attach both differences, each built by a helper that lists the triangles found in one set and absent from the other. If the strip lacked only the triangle 7, 10, 11, the present output would be the two sets, while the new message adds that {7, 10, 11} is missing from the strip and that none is only in the strip.

Both directions are needed, because a cell split along the wrong diagonal gives two missing triangles and two unexpected ones, while a skipped cell gives only missing ones. Printing "none" for an empty difference makes clear that the direction was examined. `std::set_difference` could compute the same lists, but it needs an output container and the text would still have to be formatted, so a plain loop with a lookup is shorter.

In the colour test the first array is guarded by an `ASSERT_EQ` on its size, but `rgba` is then assigned again for the false colour and its first three bytes are read with no new check. The earlier assertion says nothing about the second array. The picture and the steps have not changed, so the same 48 bytes are expected, and I assert that size again with a message saying that this is the false-colour array.

The view check changes `turn`, `tilt`, `panX` and `scale` together and compares the keys once. If one of these leaked into a key, the message would only repeat that moving the view rebuilds nothing. I apply the four changes one after another to the same `turned` settings and compare both keys after each, with the setting's name in the message. If `tilt` leaked, the comparison after `turn` would pass and the first failure would name `tilt`.

I keep the changes cumulative rather than starting from `base` each time. After the last one, `turned` holds exactly the combination that is compared today, so that check is preserved and three intermediate ones join it. The cost is that settings after a leaking one fail as well, which is why a comment tells the reader to trust the first name. The key structures in the header hold no turn, tilt, pan or scale, so the intermediate comparisons should hold just as the final one does.

In the ruler test, the limit of 60 ticks on tiny images is checked for each ruler, but its message gives only the image size. A failure at 5x5 leaves three candidates. Iterating by position lets me put X, Z or Y in front of the size, in the order that `SurfaceRulers` documents. The check on the X ruler's origin compares two `QVector3D` values, which GoogleTest probably prints as raw bytes, so I keep the equality and write out the three mapped coordinates.

The unknown-character check indexes element 0 of a temporary result inside `EXPECT_TRUE`. The comment above it explains that an entry should exist, but nothing enforces that. I hold the result in a variable, assert that it is not empty, and compare `x1` with 0 through `EXPECT_EQ`, so that a wrong edge is printed instead of just "false". I ask for a non-empty result rather than an exact count, because the present check relies only on the first entry being there.

No expected value moves and no existing comparison goes away, so the tests should pass against the program as they do now. The new messages appear only when a check fails, so the helpers that build them can be judged by reading. If I want to see them at work, I can spoil an expected value locally, for example one expected triangle, and check that the output names it.

@@ -10,8 +10,52 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
+
+// The names that failure messages give in place of the enumerators' numbers.
+const char* NameOf(SurfaceMode mode) {
+    switch (mode) {
+    case SurfaceMode::Lines:
+        return "Lines";
+    case SurfaceMode::Quads:
+        return "Quads";
+    case SurfaceMode::Triangles:
+        return "Triangles";
+    }
+    return "unknown mode";
+}
+
+const char* NameOf(SurfacePrimitiveKind kind) {
+    switch (kind) {
+    case SurfacePrimitiveKind::Lines:
+        return "Lines";
+    case SurfacePrimitiveKind::Quads:
+        return "Quads";
+    case SurfacePrimitiveKind::TriangleStrip:
+        return "TriangleStrip";
+    }
+    return "unknown kind";
+}
+
+// The triangles of `these` that `others` lacks, as "{6, 7, 10} {7, 10, 11}", or "none".
+std::string TrianglesOnlyIn(const std::set<std::set<std::uint32_t>>& these,
+                            const std::set<std::set<std::uint32_t>>& others) {
+    std::string out;
+    for (const std::set<std::uint32_t>& t : these) {
+        if (others.count(t) != 0)
+            continue;
+        out += out.empty() ? "{" : " {";
+        const char* separator = "";
+        for (const std::uint32_t point : t) {
+            out += separator + std::to_string(point);
+            separator = ", ";
+        }
+        out += "}";
+    }
+    return out.empty() ? "none" : out;
+}
 
 // Checks the index, position and colour arrays built from a model and its settings, then the ruler
 // and label layout that goes with them. Small pictures and fixed steps let each expected count be
@@ -41,22 +85,28 @@
         s.mode = c.mode;
         s.filled = c.filled;
         const SurfaceGeometry g = BuildSurfaceGeometry(model, s);
+        SCOPED_TRACE(std::string(NameOf(c.mode)) + (c.filled ? ", filled" : ", not filled"));
         EXPECT_EQ(g.columns, 101);
         EXPECT_EQ(g.rows, 80);
-        EXPECT_EQ(g.kind, c.kind) << int(c.mode);
-        EXPECT_EQ(g.indices.size(), c.indices) << int(c.mode);
+        EXPECT_EQ(g.kind, c.kind) << "built " << NameOf(g.kind) << ", expected " << NameOf(c.kind);
+        EXPECT_EQ(g.indices.size(), c.indices);
+        // An empty array has failed the count above and has no largest index to read.
+        if (g.indices.empty())
+            continue;
         // Point numbers start at 0, so the largest valid index is 8079; a larger one would read
         // past the vertex array.
-        EXPECT_LT(*std::max_element(g.indices.begin(), g.indices.end()), 101u * 80u);
+        const auto largest = std::max_element(g.indices.begin(), g.indices.end());
+        EXPECT_LT(*largest, 101u * 80u) << "at position " << (largest - g.indices.begin());
     }
     // Grid point (column 3, row 2) is pixel (30, 20) at its luminance height, 20 rows deep.
     SurfaceSettings s = model.Defaults();
     const SurfaceGeometry g = BuildSurfaceGeometry(model, s);
     // Three floats per point: point 2 * 101 + 3 = 205 starts at float 615.
     const std::size_t p = (2 * 101 + 3) * 3;
-    EXPECT_EQ(g.positions[p], 30.0f);
-    EXPECT_EQ(g.positions[p + 1], float(model.Height(30, 20)));
-    EXPECT_EQ(g.positions[p + 2], -20.0f);
+    ASSERT_EQ(g.positions.size(), 101u * 80u * 3u) << "three floats for each grid point";
+    EXPECT_EQ(g.positions[p], 30.0f) << "x of column 3, row 2";
+    EXPECT_EQ(g.positions[p + 1], float(model.Height(30, 20))) << "height of column 3, row 2";
+    EXPECT_EQ(g.positions[p + 2], -20.0f) << "depth of column 3, row 2";
 }
 
 // The strip's triangles are the triangle mode's: each cell split along (next c, r)-(c, next r), the
@@ -87,7 +137,8 @@
             expected.insert({a, b, d});
             expected.insert({b, d, e});
         }
-    EXPECT_EQ(strip, expected);
+    EXPECT_EQ(strip, expected) << "missing from the strip: " << TrianglesOnlyIn(expected, strip)
+                               << "\nonly in the strip: " << TrianglesOnlyIn(strip, expected);
 }
 
 TEST(SurfaceMesh, ColoursFollowTheSettingsAndKeysSayWhenToRebuild) {
@@ -100,16 +151,29 @@
     EXPECT_EQ((std::vector<int>{rgba[0], rgba[1], rgba[2], rgba[3]}), (std::vector<int>{200, 10, 10, 255}));
     s.trueColour = false;
     rgba = BuildSurfaceColours(model, s);
+    ASSERT_EQ(rgba.size(), 4u * 3u * 4u) << "the false-colour array";
     EXPECT_EQ((std::vector<int>{rgba[0], rgba[1], rgba[2]}), (std::vector<int>{255, 255, 0})) << "yellow";
 
     const SurfaceSettings base = model.Defaults();
+    struct ViewChange {
+        const char* setting;
+        void (*apply)(SurfaceSettings&);
+    };
+    const ViewChange changes[] = {
+        {"turn", [](SurfaceSettings& v) { v.turn += 30; }},
+        {"tilt", [](SurfaceSettings& v) { v.tilt -= 10; }},
+        {"panX", [](SurfaceSettings& v) { v.panX = 40; }},
+        {"scale", [](SurfaceSettings& v) { v.scale = 0.5f; }},
+    };
+    // The changes add up, so the first setting that a failure names is the one that reached a key.
     SurfaceSettings turned = base;
-    turned.turn += 30;
-    turned.tilt -= 10;
-    turned.panX = 40;
-    turned.scale = 0.5f;
-    EXPECT_EQ(GeometryKeyOf(turned), GeometryKeyOf(base)) << "moving the view rebuilds nothing";
-    EXPECT_EQ(ColourKeyOf(turned), ColourKeyOf(base));
+    for (const ViewChange& change : changes) {
+        change.apply(turned);
+        EXPECT_EQ(GeometryKeyOf(turned), GeometryKeyOf(base))
+            << change.setting << ": moving the view rebuilds nothing";
+        EXPECT_EQ(ColourKeyOf(turned), ColourKeyOf(base))
+            << change.setting << ": moving the view recolours nothing";
+    }
     // Lighting belongs to the colour key alone, so switching it leaves positions and indices
     // valid.
     SurfaceSettings lit = base;
@@ -140,11 +204,17 @@
     // Majors 13, halves 13, minors every 20 not on a half step: 130 - 26.
     EXPECT_EQ(rulers[0].ticks.size(), 13u + 13u + 104u);
     // The X ruler lies along the far edge: its origin maps to (0, 0, -h).
-    EXPECT_EQ(rulers[0].frame.map(QVector3D(0, 0, 0)), QVector3D(0, 0, -1944));
-
-    for (const auto& [w, h] : {std::pair{5, 5}, std::pair{15, 12}, std::pair{1, 1}})
-        for (const SurfaceRuler& r : SurfaceRulers(w, h, -44))
-            EXPECT_LE(r.ticks.size(), 60u) << w << "x" << h << ": tiny images make no endless ticks";
+    const QVector3D origin = rulers[0].frame.map(QVector3D(0, 0, 0));
+    EXPECT_EQ(origin, QVector3D(0, 0, -1944))
+        << "maps to (" << origin.x() << ", " << origin.y() << ", " << origin.z() << ")";
+
+    const char* const names[] = {"X", "Z", "Y"}; // in the order of SurfaceRulers
+    for (const auto& [w, h] : {std::pair{5, 5}, std::pair{15, 12}, std::pair{1, 1}}) {
+        const auto tiny = SurfaceRulers(w, h, -44);
+        for (std::size_t i = 0; i < tiny.size(); ++i)
+            EXPECT_LE(tiny[i].ticks.size(), 60u)
+                << names[i] << " ruler of " << w << "x" << h << ": tiny images make no endless ticks";
+    }
 
     // "X" then "12": left bearing, table sizes and 1152/64 = 18 pixels' advance at 0.8.
     const auto x = LayOutSurfaceLabel({QVector3D(10, -30, 0), "X", 2.0f, 0.5f});
@@ -160,9 +230,10 @@
     EXPECT_FLOAT_EQ(twelve[0].x0, 6.0f);
     EXPECT_FLOAT_EQ(twelve[1].x0, 18 * 0.8f + 1.0f);
     EXPECT_FLOAT_EQ(twelve[0].y0, 0.0f) << "'1' is 32 high with its top at 32: on the line";
-    // The unknown character still yields an entry, so indexing [0] is valid; its right edge stays
-    // at the label's origin.
-    EXPECT_TRUE(LayOutSurfaceLabel({QVector3D(), "-", 1, 1})[0].x1 == 0) << "unknown: no size";
+    // The unknown character still yields an entry; its right edge stays at the label's origin.
+    const auto unknown = LayOutSurfaceLabel({QVector3D(), "-", 1, 1});
+    ASSERT_FALSE(unknown.empty()) << "unknown: an entry all the same";
+    EXPECT_EQ(unknown[0].x1, 0.0f) << "unknown: no size";
 }
 
 } // namespace
